The recent-file list tests check only a few positions. After a path is added to a full list, just the first and the last submenu item are compared. Deleting from a full list is tried at the last index alone, and choosing an entry by menu command is tried for the second slot alone. A mistake at another position would pass unnoticed. Please cover all ten positions for moving, deleting, opening and removing an entry whose file is missing. Also cover filling an empty list past ten entries, and removing its only entry.

The list has ten slots, and most of what can go wrong in it is a matter of position: which entries shift, where the shifting stops, and which command belongs to which slot. The present checks sample those positions thinly. I want each operation tried at all ten of them, and I want the submenu compared in full wherever its content is already settled by the documented behaviour.

The clearest case is the end of the test that adds "/d/new" to a full list. The ten slots are compared completely, but the submenu is checked only for its size of ten, for item 0 being "9050 /d/new" and for item 9 being "9059 /d/8". The eight items between them are not looked at. If the submenu showed "/d/2" and "/d/3" in each other's place, the size, the head and the tail would still be right, and the test would pass.

With the full comparison the same fault fails at once. The expected submenu has "9054 /d/2" followed by "9055 /d/3", so two swapped items differ from it. The comparison also contains the three old facts, because equal vectors have equal sizes and equal first and last elements. Nothing that was checked before is lost. I write these ten items out by hand, so that one expectation does not depend on a helper that computes it.

Deleting has a similar hole. The table above the full-list case works on three entries, and the full list is tried only with index 9. Index 9 is the one position where nothing has to move up, so that case says only that the tenth slot is emptied. The long shift, where index 0 of a full list makes nine entries move, is not tried. A loop that stops one slot early in a full list could go unnoticed.

Take index 3 as an example. The present lines never delete it from the full list. Under the new lines the expected slots are "/d/0", "/d/1", "/d/2", then "/d/4" to "/d/9", and an empty tenth slot. Index 9 stays in the loop and still expects the first nine paths and an empty end, which is what the old case asked for. The loop therefore replaces the single call without weakening it.

The commands are the third gap. The existing case sends kCmdRecentFileFirst + 1 and expects the second file to be opened and moved to the head. That says little about the two ends of the command range. The header of the main window gives the range as 9050 to 9059, so I send each of those ten commands with ten real files in the list, and I expect exactly the file of that slot.

For the opened files I prefer a list to a yes-or-no question. VGMainLogHas can say that an entry is in the log, but it cannot say that nothing else was opened or that the file was opened only once. The new Opened helper collects the paths from the "EvRecentFileOpen " entries in order, and StartWith clears the log before each round. With command 9057 the expected result is a vector holding just the eighth file, so a second open or a neighbouring file makes the check fail.

The missing file needs the same treatment, since it joins a command to a deletion. I replace one slot with a path in the test's own folder that is never created, so no file has to be deleted and made again in each round. For command 9053 the expected list is the other nine files in their old order. The fifth file then carries 9053, the last file carries 9058, and nothing is opened.

A list with a single missing entry deserves its own case, because the submenu changes its form there. The slots become empty, and the submenu has to go back to one item, "9060 No Recent Files (off)". The loop over ten files always leaves nine entries behind and can never reach that state.

On the adding side there are two families. Moving each entry of a full list to the head must keep all ten paths, and this includes the head itself, where nothing changes, and the last one, which must not be mistaken for the entry to drop. Growing an empty list covers each length from zero to ten and then two further additions. After twelve paths numbered from 0, slot 0 holds "/d/fill11" and slot 9 holds "/d/fill2", so the two oldest paths are gone.

The expected lists come from three small functions, MenuFor, AtHead and Without. Writing ten lists of ten strings for each operation would be long, and a typing mistake in them would be hard to see. The functions are plain vector operations that share no code with the list under test. The end points of the filling case are also stated as literal paths, so a mistake in AtHead would show there.

AtHead takes out any copy of the path, inserts the path in front and then cuts the vector to ten. This one rule describes both the move of a known path and the loss of the oldest entry. It uses std::remove from the algorithm header, which therefore joins the includes. MenuFor writes 9050 and 9060 as numbers rather than through the constants, so a shift of the command numbers would be noticed.

The submenu matches the slots only once it has been built from them. The head case needs care here, because the header says that adding the present head changes nothing, so that call cannot be relied on to rebuild the submenu. StartWith therefore writes the slots and then calls RecentFileListLoad before the action. ExpectList can then compare both sides after any addition, and after the removal of a missing file.

I keep two cases to the slots. The deletion loop writes the settings and calls RecentFileListDeleteItem directly, as the table before it does, and it asks only about the gap. After a successful open I check the opened path and the new order. The move to the head there probably goes through the same code as an addition, whose submenu is compared in full elsewhere. Everything stays within the test's own settings and its temporary folder, so no other part of the program has to change.

@@ -1,9 +1,10 @@
 // The recent-file list: slots in the settings, moves to the head, the oldest dropped, gaps
-// closed, the submenu of item 9049, and entries whose file has gone.
+// closed, the submenu of item 9049, its ten commands, and entries whose file has gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -57,6 +58,33 @@
 std::vector<std::string> Padded(std::vector<std::string> paths)
 {
     paths.resize(10);
+    return paths;
+}
+
+// The whole submenu that belongs to the given paths, in the form of SubmenuItems. The command
+// numbers are written out, so a shift of the constants is noticed.
+std::vector<std::string> MenuFor(const std::vector<std::string>& paths)
+{
+    if (paths.empty()) return {"9060 No Recent Files (off)"};
+    std::vector<std::string> items;
+    for (const std::string& path : paths) items.push_back(std::to_string(9050 + int(items.size())) + " " + path);
+    return items;
+}
+
+// The list after path was added: a copy further down goes away, and what lies beyond the tenth
+// place is dropped.
+std::vector<std::string> AtHead(std::vector<std::string> paths, const std::string& path)
+{
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    paths.insert(paths.begin(), path);
+    if (paths.size() > 10) paths.resize(10);
+    return paths;
+}
+
+// The list after the entry at index was taken out. The index must be that of an entry.
+std::vector<std::string> Without(std::vector<std::string> paths, int index)
+{
+    paths.erase(paths.begin() + index);
     return paths;
 }
 
@@ -129,6 +157,39 @@
         return path;
     }
 
+    std::vector<std::string> MakeTenFiles()
+    {
+        std::vector<std::string> files;
+        for (int i = 0; i < 10; ++i) files.push_back(MakeFile(("f" + std::to_string(i) + ".vgd").c_str()));
+        return files;
+    }
+
+    // Slots and submenu both show the given paths, and the log is empty. The load is needed
+    // because an action that changes nothing does not build the submenu either.
+    void StartWith(const std::vector<std::string>& paths)
+    {
+        SetSlots(paths);
+        window->RecentFileListLoad();
+        VGMainLog().clear();
+    }
+
+    // Compares both sides of the list, the ten slots and the whole submenu.
+    static void ExpectList(const std::vector<std::string>& paths)
+    {
+        EXPECT_EQ(Slots(), Padded(paths));
+        EXPECT_EQ(SubmenuItems(), MenuFor(paths));
+    }
+
+    // The paths the window was asked to open since the log was cleared, in order.
+    static std::vector<std::string> Opened()
+    {
+        const std::string start = "EvRecentFileOpen ";
+        std::vector<std::string> paths;
+        for (const std::string& entry : VGMainLog())
+            if (entry.compare(0, start.size(), start) == 0) paths.push_back(entry.substr(start.size()));
+        return paths;
+    }
+
     LMainWindowServices saved;
     VGTestMainWindow* window = nullptr;
     std::string folder;
@@ -149,9 +210,36 @@
     EXPECT_EQ(Slots(), (std::vector<std::string>{"/d/4", "/d/0", "/d/1", "/d/2", "/d/3", "/d/5", "/d/6", "/d/7", "/d/8", "/d/9"}));
     window->RecentFileListAdd("/d/new");
     EXPECT_EQ(Slots(), (std::vector<std::string>{"/d/new", "/d/4", "/d/0", "/d/1", "/d/2", "/d/3", "/d/5", "/d/6", "/d/7", "/d/8"}));
-    ASSERT_EQ(SubmenuItems().size(), 10u);
-    EXPECT_EQ(SubmenuItems()[0], "9050 /d/new");
-    EXPECT_EQ(SubmenuItems()[9], "9059 /d/8");
+    EXPECT_EQ(SubmenuItems(), (std::vector<std::string>{"9050 /d/new", "9051 /d/4", "9052 /d/0", "9053 /d/1", "9054 /d/2",
+                                                        "9055 /d/3", "9056 /d/5", "9057 /d/6", "9058 /d/7", "9059 /d/8"}));
+}
+
+// Includes the head, which stays where it is, and the last entry, which must not be taken for the
+// one to drop.
+TEST_F(RecentFiles, MovingAnyEntryOfAFullListLosesNone)
+{
+    for (const std::string& path : kTen) {
+        SCOPED_TRACE(path);
+        StartWith(kTen);
+        window->RecentFileListAdd(path.c_str());
+        ExpectList(AtHead(kTen, path));
+    }
+}
+
+// Twelve paths, so the list passes through every length up to ten and then drops the two oldest.
+TEST_F(RecentFiles, AnEmptyListFillsAndThenDropsTheOldest)
+{
+    StartWith({});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string path = "/d/fill" + std::to_string(i);
+        SCOPED_TRACE(path);
+        window->RecentFileListAdd(path.c_str());
+        expected = AtHead(expected, path);
+        ExpectList(expected);
+    }
+    EXPECT_EQ(Slot(0), "/d/fill11");
+    EXPECT_EQ(Slot(9), "/d/fill2");
 }
 
 // The submenu widget is compared by address: building it again would create a new widget, even
@@ -185,10 +273,14 @@
         window->RecentFileListDeleteItem(c.index);
         EXPECT_EQ(Slots(), Padded(c.after));
     }
-    // In a full list the last slot has nothing behind it to move up, so it has to end up empty.
-    SetSlots(kTen);
-    window->RecentFileListDeleteItem(9);
-    EXPECT_EQ(Slots(), Padded({kTen.begin(), kTen.end() - 1}));
+    // In a full list the last slot has nothing behind it to move up, so it has to end up empty,
+    // whichever entry is deleted.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("full list, index " + std::to_string(i));
+        SetSlots(kTen);
+        window->RecentFileListDeleteItem(i);
+        EXPECT_EQ(Slots(), Padded(Without(kTen, i)));
+    }
 }
 
 // The placeholder's command, 9060, lies just past the ten entries' commands, so it cannot be taken
@@ -220,6 +312,42 @@
     EXPECT_EQ(Slots(), Padded({other, kept}));
 }
 
+// Commands 9050 to 9059: each opens the file of its own slot, once, and no other.
+TEST_F(RecentFiles, EachCommandOpensTheFileOfItsSlot)
+{
+    const std::vector<std::string> files = MakeTenFiles();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        StartWith(files);
+        window->Command(kCmdRecentFileFirst + i, 0);
+        EXPECT_EQ(Opened(), std::vector<std::string>{files[size_t(i)]});
+        EXPECT_EQ(Slots(), AtHead(files, files[size_t(i)]));
+    }
+}
+
+TEST_F(RecentFiles, EachCommandRemovesItsSlotWhenTheFileIsMissing)
+{
+    const std::vector<std::string> files = MakeTenFiles();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> paths = files;
+        // Never made, so this slot alone names a file that does not exist.
+        paths[size_t(i)] = folder + "/missing.vgd";
+        StartWith(paths);
+        window->Command(kCmdRecentFileFirst + i, 0);
+        EXPECT_EQ(Opened(), std::vector<std::string>{});
+        ExpectList(Without(files, i));
+    }
+}
+
+TEST_F(RecentFiles, RemovingTheOnlyEntryBringsThePlaceholderBack)
+{
+    StartWith({folder + "/missing.vgd"});
+    window->Command(kCmdRecentFileFirst, 0);
+    EXPECT_EQ(Opened(), std::vector<std::string>{});
+    ExpectList({});
+}
+
 // The path has 313 characters, more than the 260-character buffers used elsewhere. Adding it again
 // has to find the stored entry; a shortened copy would not match and would leave a second entry.
 TEST_F(RecentFiles, LongPathsAreKeptWhole)
